The multi-threaded heap stress tests let some heap faults pass unnoticed. The blocks a worker still holds when its loop ends are freed without a look at their contents, as are the survivors freed after the last round, so damage there goes unreported. Addresses from `heap_malloc` and `heap_memalign` are not checked against the alignment the allocator documents. In the concurrent allocation test, a null result crashes the program instead of failing the test. These tests should report damaged contents, misaligned blocks and failed allocations as ordinary test failures.

The stress tests write a pattern into each block so that an overlap or a lost write shows up as changed bytes. That only works if somebody reads the pattern before the block goes away. At the end of a worker in `ConcurrentAllocationKeepsBlocksAndHeapIntact`, the loop over `mine` calls `tc::heap_free(l.p)` directly. Whatever happened to those blocks since they were filled is lost with them.

The round-based test has the same hole. When a worker finishes, the blocks with `i % 10 == 0` go into `kept[me]`, and the other nine tenths are freed with no check. The loop over `survivors` after the last round also frees without reading. Freeing one block can merge it with its free neighbours, so a fault in that step could damage a survivor still waiting in the same loop, and nothing would notice.

The second gap is at allocation. The concurrent test asks `heap_memalign` for an alignment of 64 and the round test asks for 128, but neither looks at the address it gets. The allocator documents that a `heap_memalign` address is a multiple of the requested alignment, and that every block is aligned to twice the word size. A cache handing an ordinary block to an aligned request is just the kind of fault these tests should catch, and at present such a block is filled and used as if it were right.

The third gap is a null result. The round test counts it in `bad`, but the concurrent test passes `p` straight to `fill_pattern`. There `n` is at least 1, because it starts from a power of two, so a null block means a write through a null pointer. The process dies instead of reporting a failed expectation, and the other workers' results go with it.

Two inputs show the difference. Suppose a worker ends its loop holding a 100-byte block whose byte 40 was overwritten by another thread with a different value. Today the final loop frees it and the worker's entry in `failures` stays as it was, whereas with the check in place the entry goes up by one. Now suppose `heap_memalign(n, 64)` returns an address ending in 0x1010. That is 16 past a multiple of 64, yet today the block is filled and pushed into `mine`. With the alignment check it counts as a failure and never enters `mine`.

I put the two steps into small helpers beside `live_block`. `allocate_patterned` chooses the allocation function, checks the result for null and alignment, fills the block and hands back the record. `check_and_free` reads the pattern, frees the block and says whether it was intact. Repeating the null and alignment conditions inside both worker lambdas would also work, but the two tests already differ, with the null check present in only one of them. A shared allocation path keeps them equally strict.

The helpers return `bool` rather than using gtest assertions. The worker threads already report through `failures` and `bad`, and the main thread turns those counts into expectations after the joins. I prefer to keep that arrangement: the counters also avoid a flood of messages from thousands of iterations. The survivors are freed outside the workers, so there `EXPECT_TRUE` can wrap `check_and_free` directly.

A misaligned block still has to be given back. If the helper simply returned false, the block would stay allocated, and the in-use figure would then be off as well, hiding the real cause behind a second failure. So it calls `heap_free` on the rejected pointer, which is safe for a null pointer because the allocator documents that null does nothing. `check_and_free` likewise frees the block even when its contents are wrong, so a damaged pattern does not turn into a leak too.

The random choices should stay as they are. The decision between an aligned and an ordinary allocation is still one draw, followed by one draw for the seed, in separate statements so that their order is fixed. For ordinary blocks I pass the chunk `alignment` from the test support header, which is 8 on i386 and 16 on x86-64. The helper calls `heap_memalign` only for a value above that, so 64 and 128 still take the aligned path on both word sizes. In the round test, a failed allocation no longer skips the rest of that iteration, which is harmless, because the block is simply not recorded.

No new test case is needed, since the existing stress tests are what gets stricter. What they should pin down is that a block is well placed when handed out and intact when its last holder frees it, including the leftovers at the end. These expectations follow from the documented behaviour of the allocator, so they should hold with the heap as it stands. The extra cost is one read over the blocks left at the end of each worker and over the final survivors, which is small beside the allocation loops.

@@ -18,6 +18,30 @@
     std::size_t n;
     std::uint32_t seed;
 };
+
+// Allocates a block of n bytes, through heap_memalign when `aligned_to` is
+// above the chunk alignment and through heap_malloc otherwise, and fills it
+// with the pattern of `seed`. Returns false, with nothing left allocated,
+// when the heap gives no block or one that is not aligned as promised. The
+// worker threads count the failures; the main thread reports them.
+bool allocate_patterned(std::size_t n, std::size_t aligned_to, std::uint32_t seed, live_block& block) {
+    void* p = aligned_to > alignment ? tc::heap_memalign(n, aligned_to) : tc::heap_malloc(n);
+    if (p == nullptr || !is_aligned_to(p, aligned_to)) {
+        tc::heap_free(p);
+        return false;
+    }
+    fill_pattern(p, n, seed);
+    block = {p, n, seed};
+    return true;
+}
+
+// Frees a block after a last look at its contents; returns false when they
+// were no longer the pattern written at its allocation.
+bool check_and_free(const live_block& block) {
+    const bool intact = check_pattern(block.p, block.n, block.seed);
+    tc::heap_free(block.p);
+    return intact;
+}
 
 TEST(HeapThreads, ConcurrentAllocationKeepsBlocksAndHeapIntact) {
     const std::size_t counter = tc::heap_in_use_memory();
@@ -31,10 +55,13 @@
             for (int i = 0; i < 20000; ++i) {
                 if (mine.empty() || rng() % 2 == 0) {
                     const std::size_t n = (std::size_t{1} << (rng() % 13)) + rng() % 64;
-                    void* p = (rng() % 8 == 0) ? tc::heap_memalign(n, 64) : tc::heap_malloc(n);
+                    const std::size_t aligned_to = (rng() % 8 == 0) ? std::size_t{64} : alignment;
                     const auto seed = static_cast<std::uint32_t>(rng());
-                    fill_pattern(p, n, seed);
-                    mine.push_back({p, n, seed});
+                    live_block b{};
+                    if (allocate_patterned(n, aligned_to, seed, b))
+                        mine.push_back(b);
+                    else
+                        ++failures[static_cast<std::size_t>(t)];
                 } else {
                     const std::size_t k = rng() % mine.size();
                     if (!check_pattern(mine[k].p, mine[k].n, mine[k].seed))
@@ -44,7 +71,9 @@
                     mine.pop_back();
                 }
             }
-            for (const live_block& l : mine) tc::heap_free(l.p);
+            for (const live_block& l : mine) {
+                if (!check_and_free(l)) ++failures[static_cast<std::size_t>(t)];
+            }
         });
     }
     // Statistics walks interleave with the workers.
@@ -96,14 +125,13 @@
                         const std::size_t n = kind == 0  ? 300 * 1024 + rng() % 4096
                                               : kind < 8 ? 1024 + rng() % 8192
                                                          : rng() % 600;
-                        void* p = (rng() % 16 == 0) ? tc::heap_memalign(n, 128) : tc::heap_malloc(n);
-                        if (p == nullptr) {
+                        const std::size_t aligned_to = (rng() % 16 == 0) ? std::size_t{128} : alignment;
+                        const auto seed = static_cast<std::uint32_t>(rng());
+                        live_block b{};
+                        if (allocate_patterned(n, aligned_to, seed, b))
+                            mine.push_back(b);
+                        else
                             bad.fetch_add(1);
-                            continue;
-                        }
-                        const auto seed = static_cast<std::uint32_t>(rng());
-                        fill_pattern(p, n, seed);
-                        mine.push_back({p, n, seed});
                     } else {
                         const std::size_t k = rng() % mine.size();
                         const live_block b = mine[k];
@@ -137,8 +165,8 @@
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     if (i % 10 == 0) {
                         kept[me].push_back(mine[i]);
-                    } else {
-                        tc::heap_free(mine[i].p);
+                    } else if (!check_and_free(mine[i])) {
+                        bad.fetch_add(1);
                     }
                 }
             });
@@ -162,7 +190,7 @@
         ASSERT_TRUE(heap_is_valid()) << "round " << round;
         EXPECT_EQ(tc::heap_in_use_memory(), base + live_bytes) << "round " << round;
     }
-    for (const live_block& b : survivors) tc::heap_free(b.p);
+    for (const live_block& b : survivors) EXPECT_TRUE(check_and_free(b));
     EXPECT_EQ(tc::heap_in_use_memory(), base);
     EXPECT_TRUE(heap_is_valid());
 }
